The decoding helper does all its work in one long main: checking the request, mapping the input, opening the codestream, converting it and replying. Which stage a line belongs to is hard to see. The rule that turns a jxrlib error into a reply status is also repeated by hand, and setting up the format converter misses it: an allocation failure there is answered as refused instead of out_of_memory.

Give the stages a clear structure of their own, with the same order of work, and have converter setup report out_of_memory when jxrlib does. Other replies must stay as they are.

The body of main carries several jobs one after another. It checks the arguments, maps descriptor 0, allocates the pixel buffer, calls restrict_system_calls, opens the codestream through jxrlib, compares its size and pixel format with what is expected, sets up a converter, copies the picture and replies. The locals for these jobs share one scope, so a reader has to work out which of them matter at which point.

The repetition in the error handling is the more concrete problem. After PKImageDecode_Create_WMP and Initialize, the code tests err against WMP_errOutOfMemory and then tests Failed(err). After converter->Copy it writes the same pair again, with damaged in place of refused. This is one rule written out twice, and only the fallback status differs.

Between those two places the rule is missing. PKCodecFactory_CreateFormatConverter and converter->Initialize are joined in a single condition that only asks Failed, and either failure is answered with refused. The error value is gone by the time the status is chosen, so an allocation failure in this step cannot be told from any other.

That contradicts the reply format. There, refused means that jxrlib would not read the container or codestream header, while out_of_memory means that an allocation failed inside the helper's limits. By the time the converter is created, the header has been read and its size and format accepted, so refused is the wrong answer when memory runs out. The library probably turns these statuses into different errors for its caller, and a file that only needs a larger limit should not look unreadable.

I put the rule into one function, reply_if_failed, which takes the ERR and the status to use for any failure other than memory. It keeps the two tests in their present order: first equality with WMP_errOutOfMemory, then Failed. That way I do not have to assume anything new about how jxrlib numbers its errors. Since reply never returns, a call to reply_if_failed that does return means the step succeeded, and the code after it can use the object just created.

The smaller alternative is to add a third copy of the two tests around the converter. It would correct the status, but it leaves the pattern that allowed the omission, and main would grow further. Passing error codes or optional values up through the stages is another possibility, but it does not suit this program. The code already ends the process at the point of failure, and the stages can go on doing that.

For the structure I follow the boundaries that main already has. accept_request keeps the argument handling and returns the picture size. map_input keeps the fstat check and the mapping, closes the descriptor, and returns the address with the byte count. open_decoder goes from the memory stream to the pixel format check, and decode_picture does the converter work. Most of the argument and mapping lines can stay exactly where they are, because only the function boundaries around them are new.

The pixel allocation and the call to restrict_system_calls remain in main on purpose. The order there matters: the input is mapped and the buffer allocated first, then the filter is put in force, and only then does jxrlib see the data. With the stages as single calls, that order can be read in a few lines. If the filter call sat inside one of the stages, it would be harder to confirm. The comment about untrusted data in a locked process therefore stays beside the filter call, and the remark that jxrlib's objects are never released moves to open_decoder, where the first of them are created.

Two small structs carry values between the stages. PictureSize holds width and height as uint64_t, the type main uses now, so width * height * 3 is still computed in 64 bits. MappedInput keeps the pointer and the length together, so they cannot be passed on separately by mistake. The using declaration for JxrReplyStatus moves from main to the top of the unnamed namespace, because each stage names statuses.

The new functions need internal linkage, but the code they come from follows the sanitizer options hook. I reopen an unnamed namespace after that block and leave the hook itself alone, since it is extern "C" and has to keep external linkage. Reopening the namespace is ordinary C++, and it avoids moving the hook or the code that becomes the stages.

Take a converter creation that returns WMP_errOutOfMemory. Under the present lines Failed is true, the joined condition holds, and the reply has status refused, which is 1. Under the new lines reply_if_failed meets the equality test first and sends out_of_memory, which is 5. If converter->Initialize fails with some other error, the status is refused both before and after.

A normal picture shows that nothing else moves. For a request of 640 by 480, pixel_bytes is 921600 and the stride handed to Copy is 1920, in both forms. If the codestream says 640 by 481, the height comparison fails and the answer is size_differs, before any converter exists. If Copy fails for a reason other than memory, the answer is still damaged.

CreateWS_Memory needs a little care, because its every failure is answered with out_of_memory today. I pass out_of_memory as the fallback there, so that both branches of reply_if_failed give the same status and the reply stays as it is. The decoder's creation and its Initialize become two separate calls with refused as the fallback. The second is still reached only if the first succeeds, as the existing !Failed(err) guard ensures. The converter can take its target format directly from decoder->guidPixFormat, which is where the local copy comes from, so the conversion remains an identity.

A test should pin down that a good 24-bit BGR file gives decoded with the same bytes, and that a wrong size, another pixel format and damaged tile data keep their statuses. The converter case is harder to reach from outside, because an address space limit would have to fail exactly that allocation. A stub PKCodecFactory_CreateFormatConverter that returns WMP_errOutOfMemory would be the reliable way to check for out_of_memory, with a second stub error to check that refused is still sent.

@@ -31,6 +31,20 @@
 constexpr int kInput = 0;
 constexpr int kReply = 3;
 
+using rk::JxrReplyStatus;
+
+// The size the library expects the picture to have.
+struct PictureSize {
+    uint64_t width;
+    uint64_t height;
+};
+
+// The file's bytes in memory.
+struct MappedInput {
+    void* data;
+    size_t bytes;
+};
+
 bool write_all(const uint8_t* p, size_t n) noexcept {
     while (n > 0) {
         const ssize_t done = ::write(kReply, p, n);
@@ -50,6 +64,13 @@
     // No destructors or exit handlers: the process is done, and its memory goes
     // with it.
     ::_exit(ok ? 0 : 3);
+}
+
+// Returns if the jxrlib call that gave err succeeded. Otherwise replies: with
+// out_of_memory where jxrlib says so, with the given status for any other error.
+void reply_if_failed(ERR err, JxrReplyStatus otherwise) noexcept {
+    if (err == WMP_errOutOfMemory) reply(JxrReplyStatus::out_of_memory);
+    if (Failed(err)) reply(otherwise);
 }
 
 bool number(const char* text, uint64_t& value) noexcept {
@@ -84,8 +105,12 @@
 }
 #endif
 
-int main(int argc, char** argv) {
-    using rk::JxrReplyStatus;
+// The stages of the decode, in the order main runs them. A stage that fails
+// sends the reply itself and does not return.
+namespace {
+
+// Checks the command line and sets the limits it asks for.
+PictureSize accept_request(int argc, char** argv) noexcept {
     uint64_t width = 0, height = 0, address_space = 0, cpu_seconds = 0;
     const rlimit no_core{0, 0};
     if (argc != 5 || !number(argv[1], width) || !number(argv[2], height) ||
@@ -96,6 +121,11 @@
         reply(JxrReplyStatus::bad_request);
     }
 
+    return {width, height};
+}
+
+// Maps the file on the input descriptor, which is closed afterwards.
+MappedInput map_input() noexcept {
     struct stat st {};
     if (::fstat(kInput, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
         reply(JxrReplyStatus::bad_request);
@@ -105,43 +135,59 @@
     void* input = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, kInput, 0);
     if (input == MAP_FAILED) reply(JxrReplyStatus::out_of_memory);
     ::close(kInput);
-    const uint64_t pixel_bytes = width * height * 3;
-    auto* pixels = static_cast<uint8_t*>(std::calloc(pixel_bytes, 1));
-    if (!pixels) reply(JxrReplyStatus::out_of_memory);
+    return {input, size};
+}
 
-    if (!rkjxr::restrict_system_calls()) reply(JxrReplyStatus::bad_request);
-
-    // From here on the input is untrusted data inside a locked process. jxrlib's
-    // objects are never released: the process ends right after the reply.
+// Reads the headers and checks that they describe the expected picture. jxrlib's
+// objects are never released: the process ends right after the reply.
+PKImageDecode* open_decoder(const MappedInput& input, const PictureSize& size) noexcept {
     WMPStream* stream = nullptr;
     PKImageDecode* decoder = nullptr;
-    PKFormatConverter* converter = nullptr;
-    if (Failed(CreateWS_Memory(&stream, input, size))) reply(JxrReplyStatus::out_of_memory);
-    ERR err = PKImageDecode_Create_WMP(&decoder);
-    if (!Failed(err)) err = decoder->Initialize(decoder, stream);
-    if (err == WMP_errOutOfMemory) reply(JxrReplyStatus::out_of_memory);
-    if (Failed(err)) reply(JxrReplyStatus::refused);
+    reply_if_failed(CreateWS_Memory(&stream, input.data, input.bytes),
+                    JxrReplyStatus::out_of_memory);
+    reply_if_failed(PKImageDecode_Create_WMP(&decoder), JxrReplyStatus::refused);
+    reply_if_failed(decoder->Initialize(decoder, stream), JxrReplyStatus::refused);
     decoder->fStreamOwner = !0;
     // jxrlib sizes its decode by the codestream's own header. A codestream that
     // claims another size than the container's entries has been tampered with,
     // and its tile data would run the entropy decoder off its tables: refused
     // before anything is decoded.
-    if (decoder->uWidth != width || decoder->uHeight != height) {
+    if (decoder->uWidth != size.width || decoder->uHeight != size.height) {
         reply(JxrReplyStatus::size_differs);
     }
     const PKPixelFormatGUID format = decoder->guidPixFormat;
     if (std::memcmp(&format, &GUID_PKPixelFormat24bppBGR, sizeof format) != 0) {
         reply(JxrReplyStatus::not_bgr24);
     }
+    return decoder;
+}
+
+// Decodes the whole picture into pixels, its rows following without padding.
+void decode_picture(PKImageDecode* decoder, const PictureSize& size, uint8_t* pixels) noexcept {
+    PKFormatConverter* converter = nullptr;
+    reply_if_failed(PKCodecFactory_CreateFormatConverter(&converter), JxrReplyStatus::refused);
     // Converting to the file's own format makes the converter's step an identity.
-    if (Failed(PKCodecFactory_CreateFormatConverter(&converter)) ||
-        Failed(converter->Initialize(converter, decoder, nullptr, format))) {
-        reply(JxrReplyStatus::refused);
-    }
-    const PKRect whole{0, 0, static_cast<I32>(width), static_cast<I32>(height)};
-    err = converter->Copy(converter, &whole, pixels, static_cast<U32>(width * 3));
-    if (err == WMP_errOutOfMemory) reply(JxrReplyStatus::out_of_memory);
-    if (Failed(err)) reply(JxrReplyStatus::damaged);
-    reply(JxrReplyStatus::decoded, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-          pixels, pixel_bytes);
+    reply_if_failed(converter->Initialize(converter, decoder, nullptr, decoder->guidPixFormat),
+                    JxrReplyStatus::refused);
+    const PKRect whole{0, 0, static_cast<I32>(size.width), static_cast<I32>(size.height)};
+    reply_if_failed(converter->Copy(converter, &whole, pixels, static_cast<U32>(size.width * 3)),
+                    JxrReplyStatus::damaged);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const PictureSize size = accept_request(argc, argv);
+    const MappedInput input = map_input();
+    const uint64_t pixel_bytes = size.width * size.height * 3;
+    auto* pixels = static_cast<uint8_t*>(std::calloc(pixel_bytes, 1));
+    if (!pixels) reply(JxrReplyStatus::out_of_memory);
+
+    if (!rkjxr::restrict_system_calls()) reply(JxrReplyStatus::bad_request);
+
+    // From here on the input is untrusted data inside a locked process.
+    PKImageDecode* decoder = open_decoder(input, size);
+    decode_picture(decoder, size, pixels);
+    reply(JxrReplyStatus::decoded, static_cast<uint32_t>(size.width),
+          static_cast<uint32_t>(size.height), pixels, pixel_bytes);
+}
